When Start in HttpProxyDouble fails, a test sees only a bare false, so a failed assertion gives no hint whether the machine ran out of descriptors or refused the bind. Two failures do not even return false: if the system cannot create the loop thread, an exception escapes, and calling Start on a double that is already running terminates the whole test process. Start should return false in these cases too, leave no listener open after a failed launch, leave a running double undisturbed, and say on stderr which step failed and why.

Start returns a bool, and the tests wrap it in ASSERT_TRUE. When it is false, the only information left is that something in Start went wrong. The code knows more than that at the moment of failure, because errno is set by socket, bind, listen or getsockname, but nothing reads it. The last three calls are also joined in one condition with ||, so even someone stepping through the failure branch cannot tell from the code path which of them failed.

Two other failures bypass the bool. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start does not catch it, so the caller gets an exception from a function that promises true or false. A second Start on a running double is worse. It overwrites m_listenFd with a new socket, which loses the first descriptor, and then assigns a new std::thread to m_thread while that is still joinable. The standard library answers such an assignment with std::terminate, so every test in the process ends with it.

I want the bool to stay the contract, since callers depend on it, and the reason to go to stderr next to the test output. Storing the reason in the object behind an accessor would need a new declaration in the class, and every test would have to ask for it. Throwing from Start would break the callers that check its result. A small function in the unnamed namespace that prints the step and the reason is enough, and it needs nothing from the callers.

For bind, listen and getsockname I split the condition into an if and else-if chain that stores the name of the failing call in a const char pointer. The order and the short-circuit behaviour stay as they are, because a later call still runs only if the earlier ones succeeded. The report has to come before ::close, since close may itself change errno. Only a pointer assignment happens between the failing call and strerror, so the value read is the right one.

The check for a running double belongs at the very top, before ::socket, so that m_listenFd still refers to the listener in use when Start returns. I test m_thread.joinable() rather than m_listenFd, because a joinable m_thread is exactly what makes the assignment fatal. Starting again after a Stop must keep working, as the comment above m_stop promises; Stop joins the thread, so m_thread is no longer joinable by then and the check lets the call through. For the thread itself, I catch std::system_error, report its what() text, close the listener and reset m_listenFd to -1, which matches the cleanup after a failed bind.

Take a process that has used up its descriptors. ::socket returns -1 with errno set to EMFILE. Today Start returns false and prints nothing. With the new code it still returns false, and stderr carries "HttpProxyDouble: Start failed: socket: Too many open files" with the usual Linux wording. For the second example, call Start twice in a row on one object. Today the second call reaches the thread assignment and the process terminates. With the new code it returns false, prints "HttpProxyDouble: Start failed: thread: already running", and m_listenFd and m_port keep their values from the first call.

I leave the result of setsockopt unchecked. SO_REUSEADDR matters little when the system picks a free port, and a failure there does not stop the double from working, so turning it into a failed Start would only make tests more fragile. A successful Start prints nothing, so passing tests keep their present output.

The double start is the easiest case to pin down: the first call returns true, the second returns false, Port gives the same number before and after, and a request still gets its answer. A test for the socket step could lower the descriptor limit, expect false together with the word socket on stderr, and then restore the limit and expect Start to succeed. A failing thread launch is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace tolvo_test {
 
@@ -25,6 +27,13 @@
 // Longest wait of one poll turn. Loop looks at m_stop only between turns, so this also bounds how
 // long an idle loop keeps Stop waiting.
 const int PollWaitMs = 20;
+
+// Start returns only true or false, so the step that failed and the reason go to stderr, where
+// they stand next to the failed check of the test.
+void ReportStartFailure(const char* step, const char* reason)
+{
+	std::fprintf(stderr, "HttpProxyDouble: Start failed: %s: %s\n", step, reason);
+}
 
 } // namespace
 
@@ -76,8 +85,15 @@
 
 bool HttpProxyDouble::Start()
 {
+	// Assigning to a joinable std::thread ends the process, and the listener in use would be lost,
+	// so a second Start without a Stop is refused before it touches anything.
+	if (m_thread.joinable()) {
+		ReportStartFailure("thread", "already running");
+		return false;
+	}
 	m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	if (m_listenFd < 0) {
+		ReportStartFailure("socket", std::strerror(errno));
 		return false;
 	}
 	const int on = 1;
@@ -89,9 +105,17 @@
 	// address for m_port.
 	address.sin_port = 0;
 	socklen_t length = sizeof(address);
-	if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-		|| ::listen(m_listenFd, 64) != 0
-		|| ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+	const char* failedStep = nullptr;
+	if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+		failedStep = "bind";
+	} else if (::listen(m_listenFd, 64) != 0) {
+		failedStep = "listen";
+	} else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+		failedStep = "getsockname";
+	}
+	if (failedStep != nullptr) {
+		// Before the close, which may change errno.
+		ReportStartFailure(failedStep, std::strerror(errno));
 		::close(m_listenFd);
 		m_listenFd = -1;
 		return false;
@@ -99,7 +123,15 @@
 	m_port = ntohs(address.sin_port);
 	// Cleared before the thread starts, so that the object can be started again after a Stop.
 	m_stop = false;
-	m_thread = std::thread(&HttpProxyDouble::Loop, this);
+	try {
+		m_thread = std::thread(&HttpProxyDouble::Loop, this);
+	} catch (const std::system_error& error) {
+		// The system has no thread to give; without Loop nobody would serve the listener.
+		ReportStartFailure("thread", error.what());
+		::close(m_listenFd);
+		m_listenFd = -1;
+		return false;
+	}
 	return true;
 }
 
